The endpoint registry tests repeat themselves. Single-name announcements are followed by a separate wait in which the same name is spelled out again, so the two can drift apart and a check can end up waiting on the wrong endpoint. The controller singleton is also fetched in full in several places. The three-name test holds a context it never uses, under a comment describing a private PULL that does not exist.

Please remove this duplication and the misleading leftovers. The checks, endpoint names and explanatory texts must stay; only the expression text in failure output may differ.

The registry is changed by its own listener thread, so a test that announces an endpoint must also wait for the result. In FollowsTheLastAnnouncement this takes two statements each time: bus::announceOpen or bus::announceClosed on a vector, then settlesTo with the endpoint name written as a literal. For "inproc://v1/a" the name sits once in the vector called one and three more times in the waits. Nothing ties these together, so a typo in a wait would make the test watch an endpoint that was never announced.

Such a mistake is not always loud. A wait for false on a misspelled name would probably pass at once, because the same test shows that a name never announced reports as not open. The close checks are therefore the ones where keeping the announced name and the awaited name identical matters most.

I want one helper for each direction that takes a name, announces it alone and returns what settlesTo reports for that same name. I prefer two helpers, opensWhenAnnounced and closesWhenAnnounced, to a single one with a bool parameter. A call such as announce(name, false) would make the reader work out what false means, whereas the two names read naturally inside EXPECT_TRUE. They return bool rather than asserting internally, so each test keeps its own explanatory text and its own choice between EXPECT_TRUE and ASSERT_TRUE. NamesAreExactByteStrings needs that choice, since its two negative checks say little unless "inproc://v1/exact" is really open.

Tracing "inproc://v1/a" shows that the behaviour is the same. At present the test calls bus::announceOpen(one), then settlesTo("inproc://v1/a", true), and the check passes if the registry shows the name open within 2s. With the helper, opensWhenAnnounced(name) makes the same announcement with one endpoint of the default request kind and returns settlesTo(name, true) with the same limit. For "inproc://v1/b", closesWhenAnnounced announces the close and waits for false, just as the two separate statements do. The order of open, close and open again is kept, because each helper finishes its wait before the next statement runs.

The second repetition is MessageQueueController::getInstance(), spelled out in pushTo and again in the tests that query the registry or the context. A small controller() function returning the reference covers all of these. The local variable mq then has no purpose, and the queries read directly as controller().getSocketStatus(...) or controller().isRequestEndpoint(...). It has to be defined ahead of pushTo, which needs the context from it. A shared test fixture would also work, but it would turn every TEST into TEST_F to hold a reference to a singleton, which is more machinery than the problem deserves.

ThreeNamesGiveThreeMessagesAndAllOpen has a different problem. Its opening comment says that a private PULL counts the messages, but the test only fetches the context into ctx and never creates such a socket. I remove both the comment and the variable. Actually counting would mean receiving on an address the controller's own listener serves, which would probably interfere with the registry under test. The existing loop already requires each of the three names to become open. That test keeps its own announcement and does not use the new helpers, because announcing three names in one call, one of them a privatePull, is exactly what it exercises.

Two details need care. bus::announceOpen can throw zmq::error_t, and with the helpers it is called inside EXPECT_TRUE or ASSERT_TRUE. Those macros do not catch exceptions, so the test still fails with the same error. Also, GoogleTest prints the source text of a failed expression, so a failure in the first test will show opensWhenAnnounced(name) rather than the literal endpoint. The attached texts, such as "open then closed", still tell the steps apart.

No new cases are needed, because this is a restructuring of checks that already exist. What has to hold is that every expectation survives: the never-announced name, the three transitions of "inproc://v1/a", the close of "inproc://v1/b", the two near-miss spellings, the request-kind queries and the 10 I/O threads. The headers already included declare everything the helpers call.

@@ -17,49 +17,52 @@
   return testsupport::waitForEndpointState(name, expected, 2s);
 }
 
+MessageQueueController& controller() { return MessageQueueController::getInstance(); }
+
+// Announce `name` alone, as a request endpoint, and wait until the registry
+// shows what was announced.
+bool opensWhenAnnounced(const std::string& name) {
+  bus::announceOpen({{name}});
+  return settlesTo(name, true);
+}
+
+bool closesWhenAnnounced(const std::string& name) {
+  bus::announceClosed({{name}});
+  return settlesTo(name, false);
+}
+
 void pushTo(const char* registry, const std::string& name) {
-  zmq::socket_t push(*MessageQueueController::getInstance().getSocketContext(), zmq::socket_type::push);
+  zmq::socket_t push(*controller().getSocketContext(), zmq::socket_type::push);
   push.connect(registry);
   push.send(zmq::buffer(name), zmq::send_flags::none);
   push.close();
 }
 
 TEST(EndpointRegistry, FollowsTheLastAnnouncement) {
-  auto& mq = MessageQueueController::getInstance();
-  EXPECT_FALSE(mq.getSocketStatus("inproc://v1/never"));
+  EXPECT_FALSE(controller().getSocketStatus("inproc://v1/never"));
 
-  const std::vector<bus::Endpoint> one = {{"inproc://v1/a"}};
-  bus::announceOpen(one);
-  EXPECT_TRUE(settlesTo("inproc://v1/a", true)) << "announced open";
-  bus::announceClosed(one);
-  EXPECT_TRUE(settlesTo("inproc://v1/a", false)) << "open then closed";
-  bus::announceOpen(one);
-  EXPECT_TRUE(settlesTo("inproc://v1/a", true)) << "closed then open again";
+  const std::string name = "inproc://v1/a";
+  EXPECT_TRUE(opensWhenAnnounced(name)) << "announced open";
+  EXPECT_TRUE(closesWhenAnnounced(name)) << "open then closed";
+  EXPECT_TRUE(opensWhenAnnounced(name)) << "closed then open again";
 
-  bus::announceClosed({{"inproc://v1/b"}});
-  EXPECT_TRUE(settlesTo("inproc://v1/b", false)) << "closed without ever being open";
+  EXPECT_TRUE(closesWhenAnnounced("inproc://v1/b")) << "closed without ever being open";
 }
 
 TEST(EndpointRegistry, NamesAreExactByteStrings) {
-  auto& mq = MessageQueueController::getInstance();
-  bus::announceOpen({{"inproc://v1/exact"}});
-  ASSERT_TRUE(settlesTo("inproc://v1/exact", true));
-  EXPECT_FALSE(mq.getSocketStatus("inproc://v1/exact/"));
-  EXPECT_FALSE(mq.getSocketStatus("inproc://v1/Exact"));
+  ASSERT_TRUE(opensWhenAnnounced("inproc://v1/exact"));
+  EXPECT_FALSE(controller().getSocketStatus("inproc://v1/exact/"));
+  EXPECT_FALSE(controller().getSocketStatus("inproc://v1/Exact"));
 }
 
 TEST(EndpointRegistry, ThreeNamesGiveThreeMessagesAndAllOpen) {
-  // Listen on the registry's own address family to count messages: a
-  // private PULL of ours sees exactly what the announcer pushes.
-  auto ctx = MessageQueueController::getInstance().getSocketContext();
   const std::vector<bus::Endpoint> names = {
       {"inproc://v1/bundle/X"}, {"inproc://v1/bundle/X/status"}, {"inproc://v1/bundle/X/update_status", bus::EndpointKind::privatePull}};
   bus::announceOpen(names);
   for (const auto& e : names) EXPECT_TRUE(settlesTo(e.name, true)) << e.name;
-  auto& mq = MessageQueueController::getInstance();
-  EXPECT_TRUE(mq.isRequestEndpoint("inproc://v1/bundle/X"));
-  EXPECT_FALSE(mq.isRequestEndpoint("inproc://v1/bundle/X/update_status")) << "a private PULL is never a request endpoint";
-  EXPECT_FALSE(mq.isRequestEndpoint("inproc://v1/never"));
+  EXPECT_TRUE(controller().isRequestEndpoint("inproc://v1/bundle/X"));
+  EXPECT_FALSE(controller().isRequestEndpoint("inproc://v1/bundle/X/update_status")) << "a private PULL is never a request endpoint";
+  EXPECT_FALSE(controller().isRequestEndpoint("inproc://v1/never"));
 }
 
 TEST(EndpointRegistry, OpenAndCloseWaitingTogetherEndClosed) {
@@ -75,7 +78,7 @@
 // The socket limit the bus sets (1023) is also the library's default, so only
 // the I/O threads show whether the context was set up at all.
 TEST(EndpointRegistry, ContextHasTheBusLimits) {
-  auto ctx = MessageQueueController::getInstance().getSocketContext();
+  auto ctx = controller().getSocketContext();
   EXPECT_EQ(ctx->get(zmq::ctxopt::io_threads), 10) << "the library's default is 1";
 }
 
